Several checks in the command-line conventions tests cannot fail on the mistakes they are meant to catch. The help test looks for an output made from ROM, but no ROM file exists to convert. The start offset test accepts the same end record for a start of 0 and of 0x10, and its runs share one output file, so an earlier run's result can satisfy a later case. That -help and -H are looked up under those names is not shown. These checks should detect the mistakes, with the programs themselves unchanged.

The help test feeds answers that name ROM as the input, and then checks that no ROM output appears. Its comment says that the check relies on those answers. The test never creates a file called ROM, though. If a program printed its usage and then went on to ask for an input, it would receive the name ROM, find no such file and produce no output. The check on the ROM output would pass in exactly the situation it exists to detect.

The remedy is to write ROM into the scratch folder before the first run. I use intel_3_bytes as its content. That is a valid Intel HEX text for hex-to-image, and image-to-hex can treat it as plain bytes like any other file. With the file in place, a program that wrongly asks for an input has something to convert, and its default output would be ROM.BIN or ROM.HEX.

A check for absence is only as good as its setup, so I also want a control. After both options have been tried for a program, the test runs that program with no arguments and the same answers, and expects exit status 0 and the ROM output. If the prompts ever change so that these answers no longer lead to a conversion, the control fails, and the absence check cannot quietly become meaningless again. The control has to come after the option runs of the same program, because it creates the very file whose absence they check. The two programs do not disturb each other, since one appends .BIN and the other .HEX.

The neighbouring check, that no output named after the option appears, has a similar limit. Taken as an input name, --help would name a file that does not exist, so there would normally be no --help.BIN either. I cannot cure this by creating the file, because an existing file of that name wins over the option. The check stays, but its comment should say that the missing banner is what exposes this mistake, as the assertion just above it already looks for the row of asterisks.

The start offset test has a weakness that its own comment half admits. The file holds twenty bytes, so reading from 0 and reading from 0x10 both finish at address 0014, and both give the end record S9030014E8. The loop compares only the last twelve characters of the output. It therefore cannot tell these two starts apart, although several of its cases are there to show that a text gives 0 and not 0x10.

Take 0x0x10, which is expected to give start 0. Suppose the program stripped the prefix twice and started at 0x10. The output would contain the data record S107001010111213A2 and end with S9030014E8, and the present comparison would accept it. Under the new check the data digits would be 10111213, while the expected digits are all forty from 00 to 13, so the case fails. The text 00x10 has the same blind spot.

A start text that is read correctly shows the other side. For 0x10 the new table expects the first byte read at offset 16. The expected digits are then the forty-digit text from position 32 onwards, which is 10111213. The data record S107001010111213A2 yields the same digits once its type, count, address and checksum are left out, so this case still passes.

I considered writing out the complete expected file for each case. For a start of 0 that would tie the test to how many bytes the program puts into one S1 record, which is not what this test is about. Joining the data digits of all S1 records avoids that dependency. The end record check remains beside it, so the address after the last byte is still pinned, and the complete output is still compared once for 0x10.

The small function that collects the digits depends on the S1 layout. Type, count and address take eight characters, and the checksum with the carriage return left by std::getline takes three. A data record without data bytes is therefore eleven characters long and contributes nothing. The size condition also keeps the subtraction from wrapping around on a truncated line. I need std::istringstream for the line splitting, so the sstream header comes in, and I include string and vector directly because the file uses both.

For starts past the end, namely 0x100, 0X1f and 0x123456789, the first byte is given as 20, the length of the file. Taking the forty digits from position 40 is valid for std::string::substr and gives an empty result, so these cases need no branch of their own. They now also state that no data from the file is converted, which the end record alone did not say.

The second fault in that loop is the shared out.s19. Five cases in the table expect S9030014E8, and they stand five in a row. If the run for 0x exited with status 0 but wrote nothing, the test would read the file left by 0x10 and find the end record it wants. Giving each case an output named after its start text removes that possibility, because the texts all differ and the folder is fresh for each test. A missing output then reads as empty and fails.

With separate names, the complete output for 0x10 is already in the folder when the loop ends. The extra run that follows the loop today is then redundant, and its exit status was not looked at anyway, whereas the loop checks the status of its own run. I read 0x10.s19 for the full comparison and keep the expected text as it is. The run with 0x80000000 still names out.s19, which no earlier run in this test then creates, and its expectations do not depend on that file.

The test of inexact options claims that the word was looked up as a file, but it sees only a banner, a file not found message and status 1. Empty answers are supplied too, so a program that ignored the word and asked for a name might well print the same. The way to prove the lookup is to let the file exist. The test that converts files named like options already does this for --help, -h and --version, so -help and -H can join its list and go through both conversions. The comment in the inexact options test should then claim only what its own assertions show and point to that other test.

What should be pinned down, then, is that the answers really can convert ROM, that each start text selects the right bytes as well as the right end address, and that -help and -H are used as the input name itself. No existing expectation is given up. The new ones follow from the documented defaults, the twenty known bytes and the conversions that the tests already expect, so they should hold for the programs as they are. I still have to run both programs through the tests to confirm it.

@@ -2,6 +2,10 @@
 // when one of them is the only argument and names no file, and start
 // offsets typed with 0x in front.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "program_runner.h"
 #include "scratch_folder.h"
@@ -53,11 +57,14 @@
 };
 
 TEST_F(command_line_conventions, help_alone_prints_the_usage_before_any_banner_and_asks_nothing) {
+  // The answers name ROM as the input if the program asks for one, and accept every default after
+  // it. ROM has to exist: without it a program that did ask would find no file and leave no output,
+  // and the check for a ROM output below could not fail.
+  const std::string answers = "ROM\n\n\n\n";
+  folder.write("ROM", intel_3_bytes);
   for (const auto& p : programs) {
     for (const char* option : {"--help", "-h"}) {
-      // The answers would name ROM as the input if the program asked for one; the check for a ROM
-      // output below relies on that.
-      const auto result = run(p.path, {option}, "ROM\n\n\n\n");
+      const auto result = run(p.path, {option}, answers);
       EXPECT_EQ(result.exit_status, 0) << p.name << " " << option;
       // Searching backwards from position 0 can match at the very start only, so a result of 0
       // means the console begins with the usage.
@@ -68,11 +75,16 @@
       // Both banners contain this row of asterisks, so its absence shows that no banner was
       // printed, before or after the usage.
       EXPECT_EQ(result.console.find("*****"), std::string::npos) << p.name << " " << option;
-      // Had the option been taken as an input name, the default output would be --help.BIN or
-      // -h.HEX, for example.
+      // An option taken as an input name shows in the banner, checked above, since no file has that
+      // name. No output named after it, --help.BIN or -h.HEX for example, may appear either.
       EXPECT_FALSE(folder.exists(option + std::string(p.output_extension))) << p.name << " " << option;
       EXPECT_FALSE(folder.exists(std::string("ROM") + p.output_extension)) << p.name << " " << option;
     }
+    // The control: with no argument the same answers do convert ROM, so its missing output above
+    // means that nothing was asked. It comes last because it creates that output.
+    const auto asked = run(p.path, {}, answers);
+    EXPECT_EQ(asked.exit_status, 0) << p.name;
+    EXPECT_TRUE(folder.exists(std::string("ROM") + p.output_extension)) << p.name;
   }
 }
 
@@ -92,7 +104,9 @@
     for (const auto& arguments : command_lines) {
       const auto result = run(p.path, arguments, "\n\n\n");
       // The banner comes first and the failure after it, which shows that the word went down the
-      // ordinary conversion path and was looked up as a file.
+      // ordinary conversion path. Which name was looked up does not show here; the test
+      // a_file_named_like_an_option_is_converted_as_any_file settles that for -help and -H, with
+      // files of these names.
       EXPECT_EQ(result.console.rfind(p.banner, 0), 0u) << p.name << " " << arguments[0];
       EXPECT_NE(result.console.find("file not found!\n"), std::string::npos) << p.name << " " << arguments[0];
       EXPECT_EQ(result.exit_status, 1) << p.name << " " << arguments[0];
@@ -123,7 +137,9 @@
 }
 
 TEST_F(command_line_conventions, a_file_named_like_an_option_is_converted_as_any_file) {
-  for (const char* name : {"--help", "-h", "--version"}) {
+  // The first three are options when no such file exists. -help and -H only look like options, and
+  // converting files of these names shows that the word itself is taken as the input name.
+  for (const char* name : {"--help", "-h", "--version", "-help", "-H"}) {
     // An existing file of that name wins over the option, which is why the file has to be written
     // before the run.
     folder.write(name, intel_3_bytes);
@@ -146,31 +162,60 @@
   }
 }
 
+// The bytes that the S1 records of an output carry, as hex digits, without the records' counts,
+// addresses and checksums. How many bytes go into one record makes no difference.
+std::string s1_data(const std::string& output) {
+  std::string data;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Type, count and address are the first eight characters, the checksum and the carriage return
+    // the last three.
+    if (line.rfind("S1", 0) == 0 && line.size() >= 11) {
+      data += line.substr(8, line.size() - 11);
+    }
+  }
+  return data;
+}
+
 TEST_F(command_line_conventions, start_texts_with_0x_are_read_from_the_digits_after_it) {
   folder.write("ROM.BIN", counting_bytes(20));
+  const std::string rom_digits = "000102030405060708090A0B0C0D0E0F10111213";
   // The file has 20 bytes, so a start of 0x10 leaves four and the end record says 0014. 0x1f lies
   // past the end and is itself the address, 001F. Texts such as x100, 0x0x10 and a bare 0x give
-  // start 0, which ends at 0014 too. For 0x123456789 the expected 5678 is the low half of
-  // 12345678: the ninth digit does not count.
+  // start 0, which ends at 0014 too, so only the data tells these from a start of 0x10. For
+  // 0x123456789 the expected 5678 is the low half of 12345678: the ninth digit does not count.
   const struct {
     const char* start;
+    std::size_t first_byte;  // offset of the first byte converted; 20, the file's length, when there is none
     const char* end_record;  // S1: the address after the last byte read, or the start when nothing follows
-  } cases[] = {{"0x100", "S9030100FB"}, {"0X1f", "S903001FDD"},       {"0x10", "S9030014E8"},
-               {"0x", "S9030014E8"},    {"x100", "S9030014E8"},       {"0x0x10", "S9030014E8"},
-               {"00x10", "S9030014E8"}, {"0x123456789", "S90356782E"}};
+  } cases[] = {
+      {"0x100", 20, "S9030100FB"},
+      {"0X1f", 20, "S903001FDD"},
+      {"0x10", 16, "S9030014E8"},
+      {"0x", 0, "S9030014E8"},
+      {"x100", 0, "S9030014E8"},
+      {"0x0x10", 0, "S9030014E8"},
+      {"00x10", 0, "S9030014E8"},
+      {"0x123456789", 20, "S90356782E"},
+  };
   for (const auto& c : cases) {
-    const auto result = run(IMAGE_TO_HEX_PATH, {"ROM.BIN", "out.s19", "1", c.start});
+    // Each case has an output of its own. In a shared one, the result of an earlier case could pass
+    // for that of a run that wrote nothing.
+    const std::string output_name = std::string(c.start) + ".s19";
+    const auto result = run(IMAGE_TO_HEX_PATH, {"ROM.BIN", output_name, "1", c.start});
     EXPECT_EQ(result.exit_status, 0) << c.start;
-    const std::string output = folder.read("out.s19");
+    const std::string output = folder.read(output_name);
+    // Two digits for each byte.
+    EXPECT_EQ(s1_data(output), rom_digits.substr(2 * c.first_byte)) << c.start;
     // An S9 line is ten characters and a line end, 12 in all. A shorter output would make the
     // subtraction below wrap around.
     ASSERT_GE(output.size(), 12u) << c.start;
     EXPECT_EQ(output.substr(output.size() - 12), std::string(c.end_record) + "\r\n") << c.start;
   }
-  run(IMAGE_TO_HEX_PATH, {"ROM.BIN", "out.s19", "1", "0x10"});
-  // The whole output once: the data record holds the file's last four bytes, 10 to 13, and carries
-  // the start offset 0010 as its address.
-  EXPECT_EQ(folder.read("out.s19"), "S007000048455820F3\r\nS107001010111213A2\r\nS9030014E8\r\n");
+  // The whole output once, from the 0x10 case above: the data record holds the file's last four
+  // bytes, 10 to 13, and carries the start offset 0010 as its address.
+  EXPECT_EQ(folder.read("0x10.s19"), "S007000048455820F3\r\nS107001010111213A2\r\nS9030014E8\r\n");
 
   // One more than 7FFFFFFF, the largest start accepted.
   const auto too_large = run(IMAGE_TO_HEX_PATH, {"ROM.BIN", "out.s19", "1", "0x80000000"});
